The measurement blocks on the checklist report print the step label and the stored results at fixed positions, without checking whether the text fits. A long step label runs past the right margin and can leave the paper. A long value in the left column prints over the right column, and its unit lands there too. Please keep these texts within their place on the line. A text that is too wide should be shortened and visibly marked with an ellipsis, and its unit should still follow directly. Texts that fit must print exactly as they do today.

Each line in `abschnitte` carries a text, a position in millimetres and an optional unit, and the loop hands the text to `an` as it stands. Nothing compares its width with the space to its right. The title is `"Messung "` plus the step label, and the label is probably free text typed by the user, so its length is open. The results come from `wert`, which returns the stored value through `toString()`, so a double can bring all its digits and an unreadable `Datum` comes through as stored.

Two limits follow from the positions in the table. The values at x 30 on lines 4, 18 and 22 have a neighbour starting at x 100, so I let them end at 98, which leaves a gap of 2 mm. The title, the date, the right-hand values and the `Atemarbeit` result have nothing to their right, so they may run to the right margin. Measured from the left margin, that is `SeitenBreite - SeiteLinks - SeiteRechts`. This takes `SeiteRechts` as the width of the right margin, which is probably how the page setup fills it, but it is worth checking.

I considered wrapping the title instead. The labels of the first result line sit only 4 mm below it, so a second title line would force the rest of the block down, and the block would then need more height than its fixed layout assumes. That could affect which steps fit on a page. Shortening keeps the positions of the table. The part of a label that is cut is the part that overruns the margin today, and the ellipsis at least tells the reader that something is missing.

The limit belongs in the table, as one more member of `Zeile` with a default of 0. Working it out in the loop from neighbouring entries would also catch the fixed labels, which have no need of it. With the default, the space for a label comes out at zero or below, and the helper returns such a text unchanged. The same rule covers a page whose width is not set, or one so narrow that a value has no space at all: the text then prints in full, as it does now.

The width has to be measured in the font that is actually used. The loop calls `schrift` before it goes through the lines of a section, and the preview's metrics are what `Pr` bases its layout on, so `Ansicht->TextWidth` is the right measure at that point. The unit is printed by `dahinter` right after the value, so I subtract its width from the space first. Otherwise a shortened value would fit while its unit still ran over.

Take a page 210 mm wide with margins of 20 and 10 mm, so the right limit is 180 mm or 10206 twips. Assume 120 twips per character and a label of 100 characters. The title has 108 characters and takes 12960 twips, so today it ends about 229 mm right of the left margin, beyond the paper. With the limit it keeps 84 characters plus the ellipsis, which is 10200 twips.

For `Atemarbeit`, assume 150 twips per character at 12 points and a stored 3.3333333333333335. The space from 115 to 180 mm is 3685.5 twips, and the 14 characters of `" Joule / Liter"` take 2100 of them. The value needs 2700 twips but has 1585.5, so it prints as `3.3333333…` with the unit behind it. A value of `1.5` needs 450 twips and stays as it is. A cut number only shows its leading characters, so the ellipsis matters there as well.

The helper drops one character at a time from the end, which is cheap enough for labels of ordinary length, and it does not leave half of a surrogate pair behind. If no character fits beside it, the ellipsis stands alone. Tests should pin down an overlong title, an overlong left-column value whose unit stays left of x 100, a text exactly as wide as its space that remains whole, and an ordinary block whose output is unchanged.

@@ -44,13 +44,31 @@
     if (v.isNull())
         return {};
     const QString t = v.toString();
-    // A date that Wandzeit::isoLesen cannot read is printed exactly as stored.
+    // A date that Wandzeit::isoLesen cannot read is printed as stored, shortened only where the
+    // line has no room for it.
     if (qstrcmp(name, "Datum") == 0) {
         // On the wall clock: a time the clocks skip in spring shows as stored.
         if (const auto d = Wandzeit::isoLesen(t))
             return Format(*d, QStringLiteral("Short Date")) + u' ' + Format(*d, QStringLiteral("hh:nn"));
     }
     return t;
+}
+
+// The text when it fits into `platz` twips in the surface's current font, else its longest
+// beginning that fits together with a closing ellipsis. Without a positive `platz` there is no
+// limit and the text stays whole.
+QString gekuerzt(const Druckflaeche& flaeche, const QString& text, double platz)
+{
+    if (!(platz > 0) || flaeche.TextWidth(text) <= platz)
+        return text;
+    const QString auslassung(QChar(0x2026));
+    auto n = text.size();
+    while (n > 0 && flaeche.TextWidth(text.left(n) + auslassung) > platz)
+        --n;
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n) + auslassung;
 }
 
 // One block at yB (mm below the top margin), drawn in the order that leaves the page's font as
@@ -73,7 +91,11 @@
         QString text;
         float x, y;
         QString einheit; // printed right after the text
-    };
+        float bis = 0;   // where text and unit must end, mm from the left margin; 0: no limit
+    };
+    // Values of the left column end 2 mm before the right column, the others at the right margin.
+    constexpr float links = 98;
+    const float rechts = pr.SeitenBreite - pr.SeiteLinks - pr.SeiteRechts;
     // The texts in the fonts they are printed in, in order.
     struct Abschnitt
     {
@@ -84,15 +106,15 @@
     // Offsets are mm within the block. For example, "Min:" at (100, 18) in a block with yB 40
     // lands 100 mm right of the left margin and 58 mm below the top margin.
     const Abschnitt abschnitte[] = {
-        {10, true, true, {{QStringLiteral("Messung ") + schritt, 0, 0, {}}}},
+        {10, true, true, {{QStringLiteral("Messung ") + schritt, 0, 0, {}, rechts}}},
         {8, true, false,
          {{QStringLiteral("Flaschendruck:"), 0, 4, {}},
           {QStringLiteral("C-Point:"), 100, 4, {}},
           {QStringLiteral("Datum:"), 0, 8, {}}}},
         {8, false, false,
-         {{wert(m, "Flaschendruck"), 30, 4, QStringLiteral("bar")},
-          {wert(m, "cpoint"), 130, 4, {}},
-          {wert(m, "Datum"), 30, 8, {}}}},
+         {{wert(m, "Flaschendruck"), 30, 4, QStringLiteral("bar"), links},
+          {wert(m, "cpoint"), 130, 4, {}, rechts},
+          {wert(m, "Datum"), 30, 8, {}, rechts}}},
         {8, true, true,
          {{QStringLiteral("Atemwegsdruck"), 0, 14, {}},
           {QStringLiteral("Mitteldruck"), 100, 14, {}},
@@ -103,19 +125,21 @@
           {QStringLiteral("Max:"), 0, 22, {}},
           {QStringLiteral("Max:"), 100, 22, {}}}},
         {8, false, false,
-         {{wert(m, "Atemweg_min"), 30, 18, QStringLiteral(" mbar")},
-          {wert(m, "Mitteldruck_min"), 130, 18, QStringLiteral(" bar")},
-          {wert(m, "Atemweg_max"), 30, 22, QStringLiteral(" mbar")},
-          {wert(m, "Mitteldruck_max"), 130, 22, QStringLiteral(" bar")}}},
+         {{wert(m, "Atemweg_min"), 30, 18, QStringLiteral(" mbar"), links},
+          {wert(m, "Mitteldruck_min"), 130, 18, QStringLiteral(" bar"), rechts},
+          {wert(m, "Atemweg_max"), 30, 22, QStringLiteral(" mbar"), links},
+          {wert(m, "Mitteldruck_max"), 130, 22, QStringLiteral(" bar"), rechts}}},
         {10, true, false, {{QStringLiteral("Atemarbeit:"), 115, 40, {}}}},
-        {12, true, false, {{wert(m, "Atemarbeit"), 115, 46, QStringLiteral(" Joule / Liter")}}},
+        {12, true, false, {{wert(m, "Atemarbeit"), 115, 46, QStringLiteral(" Joule / Liter"), rechts}}},
     };
     for (const Abschnitt& a : abschnitte) {
         // Every font or print error ends the block at once, leaving the rest of it undrawn.
         if (auto e = schrift(a.groesse, a.fett, a.unter))
             return e;
         for (const Zeile& l : a.zeilen) {
-            if (auto e = an(l.text, l.x, l.y))
+            // Measured in the font just set; the unit keeps its room behind the text.
+            const double platz = (l.bis - l.x) * pr.TwipsFaktor() - pr.Ansicht->TextWidth(l.einheit);
+            if (auto e = an(gekuerzt(*pr.Ansicht, l.text, platz), l.x, l.y))
                 return e;
             if (!l.einheit.isEmpty())
                 if (auto e = dahinter(l.einheit))
